Lines drawn in the world lose their width at corners. A long segment meeting a short one at a right angle leaves the short one almost invisibly thin at the joint, and a line that doubles back can taper to nothing. A looped line also shows a notch where its end meets its start. Lines should keep their set width through corners, loops should close as cleanly as at their other points, very sharp turns must not grow long spikes, and repeated points must not disturb the shape. Straight lines, and how width and colour run along a line, should stay as they are.

DrawLine turns a list of points into a ribbon that faces the viewer. Every point gets a left and a right vertex, half the width to either side, and neighbouring segments share that pair. The quality of a corner therefore depends entirely on the direction in which the pair is offset and on how far.

The present code takes that direction from the previous point to the next one and offsets by exactly half the width. Both choices are wrong at a bend. The difference between the neighbours is weighted by segment length, so a long segment dominates the joint. The fixed offset is also too short, because a corner point has to lie further out than half the width if both adjoining edges are to keep their distance from the centre line.

An example shows how bad this gets. I take the points (0,0,0), (10,0,0) and (10,1,0), a width of 0.2 and a viewer looking along +z, so that the direction towards the viewer is (0,0,-1). At the middle point the direction is (10,1,0), and the normalised side is about (-0.0995, 0.995, 0). The two vertices land near (9.99, 0.0995) and (10.01, -0.0995). Measured across the vertical segment, the ribbon is only about 0.02 wide there, a tenth of what was set, and it grows to 0.2 at its far end.

Loops have a second fault. The first point is appended again to close the ring, but index 0 uses itself as its previous point and the last index uses itself as its next one. For a unit square that starts at the origin and runs right, up, left and down with the same width, the start gets (0, 0.1) and (0, -0.1), while the end gets (0.1, 0) and (-0.1, 0). The outer corner of the seam stays open and the inner part overlaps, which a translucent line shows as a darker patch. LineRenderer promises that with loop set the last point joins the first, so the seam should look like any other joint.

Repeated points and reversals are the third case. When previous and next coincide, the code substitutes view.right as the direction. For a line that runs from (0,0,0) up to (0,1,0) and back, the side at the top then points up, along the line itself, and both vertices have x = 0. The ribbon tapers to nothing at its turning point.

The natural remedy is a mitre. I keep one unit direction per segment, compute the side of the arriving and of the leaving segment at the joint, and offset along the normalised sum of the two sides. Dividing by the cosine between that sum and either side gives the distance at which both edges keep their full width. Since both sides come from a cross product with the same direction towards the viewer, they lie in one plane facing the viewer, so the construction holds for lines that also run in depth.

Merely normalising the two directions before adding them would remove the weighting by length, but a right angle would still thin to about 0.71 of the width. Ending every segment square and filling every corner with a triangle would keep the width too, yet the quads would overlap on the inner side of each bend and blend twice there. Shared vertices avoid that overlap, so the mitre should be the normal case.

The mitre needs a limit, because its length grows without bound as a turn approaches a full reversal. I accept it while the cosine is at least 0.4, which corresponds to a turn of about 133 degrees and a reach of 2.5 half widths. An equilateral triangle turns by 120 degrees at each point, where the cosine is 0.5, so it stays clear of the limit and rounding cannot make its corners switch between two shapes. Beyond the limit each segment ends square, and one triangle from the point to the two outer corners closes the gap. Some overlap on the inner side remains there, which I accept in exchange for having no spikes.

The outer edge follows from the sign of the leaving direction's dot product with the arriving side. If the product is positive, the line turns towards its left edge and the right edge is open. At an exact reversal the two sides cancel, Normalized returns zero, and the cosine is zero, so the square ends are chosen. The triangle has no area in that case, so it does not matter which edge is picked. The winding of this triangle depends on the turn, so it relies on face culling being off for batched shapes, which is probably so but worth checking.

With the new rule, the middle point of the first example has the sides (0,1,0) and (-1,0,0). Their normalised sum has a cosine of about 0.707 with each, so the vertices become (9.9, 0.1) and (10.1, -0.1), and both segments are 0.2 wide. In the square loop, the start and the end both see the last segment arriving and the first one leaving. Both therefore get (0.1, 0.1) and (-0.1, -0.1), and the seam closes.

A per-segment direction requires that no segment has zero length, so I drop points equal to the last one kept. Vector3's own == does this with a tolerance of 1e-5, and the dropped distance is too small to matter for t. For a closed line I also drop trailing points that already lie on the first one before I append it. Whether a loop closes still depends on the line having more than two positions, not on how many distinct ones remain. That way a looped line over two distinct places still runs out and back, and its colours keep their positions.

If fewer than two distinct points remain, there is nothing to draw and the function returns early. Today such a line produces quads without area, so nothing visible is lost. The early return also guarantees that the total length is positive, which makes the guard around the division unnecessary. The comment at the PositionCount() check in Draw says that DrawLine depends on that check, and this stops being true, so it has to change as well.

Some behaviour stays put deliberately. An open end uses its only segment for both sides, which gives a cosine of one and the same square end as before. A segment running straight at the viewer still falls back to view.up. Width, colour and the u coordinate still follow the distance travelled, and v is still 1 on the left and 0 on the right. A loop with different start and end widths still has a step at its seam, because each end keeps its own width. One limit remains: if the ribbon is wider than its segments are long, the inner edges can still cross.

A test should pin down the vertices of the right-angled corner and of the square's seam, the absence of a long tip at a reversal, and the equality of a line with and without a repeated point. It should also check that a straight line keeps its four outer corners. Mitred corners now reach further out than half the width, so any image comparison that contains bent lines probably needs a fresh look.

@@ -3,7 +3,7 @@
  * a separate call. Collect gathers raw pointers to enabled renderers and non-empty particle
  * systems, and each Draw sorts them into opaque and blended lists for its own view, so Collect
  * comes first and the objects must live until the last Draw. Meshes use this pass's own shader
- * program, while sprites, lines and particles become quads in the shared DrawBatch, and Draw
+ * program, while sprites, lines and particles become flat shapes in the shared DrawBatch, and Draw
  * switches between the two in sorted order. Init has to succeed before meshes can be drawn, as it
  * builds the program and finds its uniforms.
  */
@@ -99,6 +99,9 @@
 // facing the light keeps roughly its texture's brightness and one turned away keeps about a third.
 constexpr float kAmbient[3] = {0.34f, 0.34f, 0.36f};
 constexpr float kLightColor[3] = {0.68f, 0.67f, 0.64f};
+// A line's corner is mitred while the cosine of half its turn is at least this. At the limit, a
+// turn of about 133 degrees, the corner reaches 2.5 half widths; sharper ones would grow spikes.
+constexpr float kMinMiterCosine = 0.4f;
 
 // Layer n shows when bit n of the mask is set: a mask of 5 shows layers 0 and 2. The shift binds
 // tighter than the `&`, so the bit is moved down before it is tested.
@@ -127,6 +130,37 @@
     const float det = x[0] * (y[1] * z[2] - y[2] * z[1]) - y[0] * (x[1] * z[2] - x[2] * z[1]) +
                       z[0] * (x[1] * y[2] - x[2] * y[1]);
     return det < 0.0f;
+}
+
+// How a line's ribbon passes one of its points. The sides lead to the left edge, in half widths:
+// the arriving segment ends at `sideIn` and the leaving one starts at `sideOut`.
+struct RibbonJoint {
+    Vector3 sideIn;
+    Vector3 sideOut;
+    // 0 when both sides are one mitre; else the edge with a gap to fill, 1 for left, -1 for right.
+    float openEdge = 0.0f;
+};
+
+// `arriving` and `leaving` are the unit directions of the segments that meet at `point`.
+RibbonJoint JoinSegments(const Vector3& arriving, const Vector3& leaving, const Vector3& point,
+                         const CameraView& view) {
+    const auto sideOf = [&](const Vector3& direction) {
+        const Vector3 side = Vector3::Cross(direction, view.TowardsViewer(point)).Normalized();
+        // A segment running straight at the viewer makes the cross product vanish. The view's up
+        // axis steps in, so that the ribbon keeps its width.
+        return side.SqrMagnitude() > 0.0f ? side : view.up;
+    };
+    RibbonJoint joint{sideOf(arriving), sideOf(leaving)};
+    const Vector3 middle = (joint.sideIn + joint.sideOut).Normalized();
+    const float cosine = Vector3::Dot(middle, joint.sideIn);
+    if (cosine >= kMinMiterCosine) {
+        // The division keeps both segments at full width: a right angle reaches 1.41 half widths.
+        joint.sideIn = joint.sideOut = middle / cosine;
+    } else {
+        // The gap is on the edge that the line turns away from.
+        joint.openEdge = Vector3::Dot(leaving, joint.sideIn) > 0.0f ? -1.0f : 1.0f;
+    }
+    return joint;
 }
 
 BatchVertex Vertex(const Vector3& position, float u, float v, const Color& color) {
@@ -205,8 +239,8 @@
                 item.kind = Kind::Sprite;
                 item.depth = view.Depth(renderer->transform().Position());
             } else if (const auto* line = dynamic_cast<const LineRenderer*>(renderer)) {
-                // One point spans no segment, and DrawLine relies on this check: it reads the last
-                // element of its length list, which must not be empty.
+                // One point spans no segment. DrawLine tests this again after it has dropped
+                // repeated points.
                 if (line->PositionCount() < 2)
                     continue;
                 item.kind = Kind::Line;
@@ -447,20 +481,36 @@
                 corner(right, top, u1, v1), corner(left, top, u0, v1));
 }
 
-// Builds a ribbon turned towards the viewer: each point gets two vertices, half the width to
-// either side, and neighbouring segments share them, so the joints stay closed.
+// Builds a ribbon turned towards the viewer, one quad per segment. Neighbouring segments share the
+// two vertices of a mitred joint, also at the seam of a loop. At sharper turns each segment ends
+// square and a triangle fills the gap.
 void WorldPass::DrawLine(const LineRenderer& line, const CameraView& view, RenderStats& stats) {
-    std::vector<Vector3> points = line.WorldPositions();
+    // Points equal to the one before are dropped, so that every segment has a direction.
+    std::vector<Vector3> points;
+    for (const Vector3& point : line.WorldPositions()) {
+        if (points.empty() || !(point == points.back()))
+            points.push_back(point);
+    }
+    const bool closed = line.Loop() && line.PositionCount() > 2;
+    while (closed && points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    if (points.size() < 2)
+        return;
     // Repeating the first point closes the loop, and the closing segment then counts towards the
     // length as well.
-    if (line.Loop() && points.size() > 2)
+    if (closed)
         points.push_back(points.front());
-    const std::size_t count = points.size();
-    std::vector<float> along(count, 0.0f);
+    const std::size_t segments = points.size() - 1;
+    std::vector<Vector3> directions(segments);
+    std::vector<float> along(points.size(), 0.0f);
     // Width, colour and u follow the distance travelled, not the point count: points at 0, 1 and 4
     // get t = 0, 0.25 and 1.
-    for (std::size_t i = 1; i < count; ++i)
-        along[i] = along[i - 1] + (points[i] - points[i - 1]).Magnitude();
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vector3 step = points[i + 1] - points[i];
+        const float length = step.Magnitude();
+        directions[i] = step / length;
+        along[i + 1] = along[i] + length;
+    }
     const float total = along.back();
     MaterialLook look = MaterialLook::Of("Sprites/Default", Color::White);
     if (const Material* material = line.sharedMaterial())
@@ -469,29 +519,31 @@
         look.missingTexture ? _textures.Magenta() : _textures.Bind(look.mainTexture, stats);
     _batch.SetState(texture, BatchMode::Textured, look.additive ? BatchBlend::Additive : BatchBlend::Alpha);
 
-    std::vector<BatchVertex> left(count), right(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // An inner point takes its direction from the neighbour before to the one after, which
-        // evens out the bend. At an open end the point itself stands in for the missing neighbour.
-        const Vector3 previous = points[i == 0 ? 0 : i - 1];
-        const Vector3 next = points[i + 1 < count ? i + 1 : count - 1];
-        Vector3 direction = next - previous;
-        // Coinciding neighbours have no direction, and a line running straight at the viewer makes
-        // the cross product vanish. The view's axes step in, so that the ribbon keeps its width.
-        if (direction.SqrMagnitude() < 1e-12f)
-            direction = view.right;
-        Vector3 side = Vector3::Cross(direction, view.TowardsViewer(points[i]));
-        if (side.SqrMagnitude() < 1e-12f)
-            side = view.up;
-        // When all points coincide the length is zero, and t stays 0 instead of dividing by it.
-        const float t = total > 0.0f ? along[i] / total : 0.0f;
-        const Vector3 offset = side.Normalized() * (line.WidthAt(t) * 0.5f);
+    BatchVertex left, right;
+    for (std::size_t i = 0; i <= segments; ++i) {
+        // Both ends of a loop are the joint of its last and first segment. At an open end the only
+        // segment stands in for the missing one, which leaves the end square.
+        const std::size_t arriving = i > 0 ? i - 1 : (closed ? segments - 1 : 0);
+        const std::size_t leaving = i < segments ? i : (closed ? 0 : segments - 1);
+        const RibbonJoint joint =
+            JoinSegments(directions[arriving], directions[leaving], points[i], view);
+        const float t = along[i] / total;
+        const float half = line.WidthAt(t) * 0.5f;
         const Color color = line.ColorAt(t) * look.color;
-        left[i] = Vertex(points[i] + offset, t, 1.0f, color);
-        right[i] = Vertex(points[i] - offset, t, 0.0f, color);
-    }
-    for (std::size_t i = 1; i < count; ++i)
-        _batch.Quad(left[i - 1], right[i - 1], right[i], left[i]);
+        // An edge of 1 is the left one, with v = 1, and -1 the right one, with v = 0.
+        const auto corner = [&](const Vector3& side, float edge) {
+            return Vertex(points[i] + side * (edge * half), t, 0.5f + 0.5f * edge, color);
+        };
+        if (i > 0) {
+            _batch.Quad(left, right, corner(joint.sideIn, -1.0f), corner(joint.sideIn, 1.0f));
+            if (joint.openEdge != 0.0f)
+                _batch.Triangle(Vertex(points[i], t, 0.5f, color),
+                                corner(joint.sideIn, joint.openEdge),
+                                corner(joint.sideOut, joint.openEdge));
+        }
+        left = corner(joint.sideOut, 1.0f);
+        right = corner(joint.sideOut, -1.0f);
+    }
 }
 
 void WorldPass::DrawParticles(const ParticleSystem& system, const CameraView& view,
